Let command update handlers relabel a menu item through CCmdUI::SetText without changing anything else about it. Today, giving a menu item a new text also drops its radio mark, its default-item mark and its column break, and an item that opens a submenu is rebuilt as a plain command. Key text is cut or lost as well when the old label runs past 255 characters. A handler should be free to reword such items, in whatever order it calls SetText and SetRadio. The rule for keeping or replacing key text after a tab stays as it is.

SetText on a menu item reads the old text, joins the old key text to the new wording and then calls ModifyMenuW. That function does not just rename the item: it replaces the item's flags. The present code allows for this by reading the state and passing MF_GRAYED and MF_CHECKED back in. Everything outside that pair is lost, so the handler gets a rebuilt item when it only asked for a new text.

The radio mark shows this best. SetRadio adds MFT_RADIOCHECK (0x0200) to the item's type and then checks it. If the handler calls SetText afterwards, the flags passed to ModifyMenuW are MF_BYPOSITION, MF_STRING and the masked state, which is 0x0408 for a checked item. The check survives, but 0x0200 is not among the flags, so the bullet turns into an ordinary tick. If the handler calls SetText first and SetRadio second, the bullet is there. The result should not depend on that order.

The mask drops other things too. MF_DEFAULT is 0x1000, so a default item stops being one, and an item that is disabled but not grayed loses MF_DISABLED. The menu break flags go the same way. An item with a submenu is the worst case: the call passes no MF_POPUP and gives m_nID where a submenu handle would belong, so the item comes back as a plain command.

I could widen the mask and add the missing flags one at a time, but that only makes the list longer, and the next flag would be forgotten again. It also does not suit submenus. I would have to fetch the handle and pass it with MF_POPUP, and ModifyMenuW by its usual Win32 contract destroys the submenu of the item it replaces, so I would be handing back a handle that is no longer valid.

SetRadio already shows the better route: it reads the type with GetMenuItemInfoW, changes one flag and writes it back with SetMenuItemInfoW. The mask of that structure says which parts are written. With MIIM_FTYPE and MIIM_STRING set, the call writes the type and the text, and it leaves the state, the id and the submenu alone. SetText then no longer needs to read and restore the grayed and checked states. Both functions need the same first read, so I put it in a small helper, menuItemType, and SetRadio uses it with no change in its result.

I still write the type and not the text alone, because ModifyMenuW with MF_STRING turns a bitmap, owner-drawn or separator item into a text item today. To keep that, setMenuItemText clears MF_BITMAP, MF_OWNERDRAW and MFT_SEPARATOR and keeps the remaining type flags. For the checked radio item above, the type goes in and out as 0x0200 and the state is not touched, so the bullet stays in either order of calls. One difference is that the item's id is no longer rewritten with m_nID. For an ordinary command the two are probably equal already, and for a submenu item leaving the id alone is what we want.

The key text has a similar gap, caused by the fixed array of 256 units. GetMenuStringW leaves room for the terminator, so at most 255 units arrive. With a label of 250 units followed by a tab and "Ctrl+Z", the present code sees the tab and only "Ctrl", and it joins that stump to the new text. With a label of 300 units the tab is not in the buffer at all, Find gives -1, and the key text disappears.

The new menuItemText starts with the same 256 units and doubles the buffer while the returned length reaches the size minus one. For the 300-unit label the full text is 307 units: the first read returns 255, the buffer grows to 512, and the second read is complete. A text of exactly 255 units costs one extra read, because the length alone cannot tell it from a cut one. I prefer this to asking for the length with a null buffer, since that would depend on a calling form that this code does not use so far. An item that does not exist gives a length of zero and an empty text.

The joining rule itself does not change. "Undo\tCtrl+Z" relabelled "Redo" still becomes "Redo\tCtrl+Z", and a new text with its own tab still replaces both parts. A null text still ends up as an empty string through CString. Controls are untouched, because the m_pOther branch still calls SetWindowText. The toolbar, ribbon and status bar work with their own CCmdUI subclasses, so the gain is mainly for real menus.

What I still have to check is that the menu layer's SetMenuItemInfoW honours MIIM_STRING together with MIIM_FTYPE; the header declares both, so it probably does. Tests should relabel a checked radio item with the calls in both orders, a default item, a grayed item and an item with a submenu, comparing type, state and submenu handle before and after. Two more should relabel items whose tab lies at position 250 and at position 300, and one should confirm the plain "Redo" case.

@@ -4,7 +4,9 @@
  * pfnGetBaseMap, so a derived class's entries are tried before its base's. Commands and
  * notifications go through OnCmdMsg, plain and registered messages through DispatchMapMessage.
  * CCmdUI::DoUpdate sends itself through OnCmdMsg as the extra argument, and the handler it reaches
- * calls back into Enable, SetCheck or SetText.
+ * calls back into Enable, SetCheck or SetText. For a menu item, SetText changes the wording alone:
+ * the item keeps its submenu, its marks, its state and, unless the new text brings its own, its key
+ * text.
  */
 #include "platform/mfc/AfxMsg.h"
 
@@ -30,6 +32,39 @@
 bool commandEntryMatches(const AFX_MSGMAP_ENTRY& entry, UINT id, int code, UINT message) {
   return entry.pfn && entry.nMessage == message && entry.nCode == code && id >= entry.nID &&
          id <= entry.nLastID;
+}
+
+// The whole text of the item at position `index`, key text included, whatever its length.
+CString menuItemText(HMENU menu, UINT index) {
+  std::u16string buffer(256, u'\0');
+  // One unit goes to the terminator, so a result of size - 1 units may be a cut text.
+  while (::GetMenuStringW(menu, index, buffer.data(), static_cast<int>(buffer.size()),
+                          MF_BYPOSITION) >= static_cast<int>(buffer.size()) - 1)
+    buffer.resize(buffer.size() * 2);
+  return CString(buffer.c_str());
+}
+
+// The item's type flags, in a structure that can be changed and given to SetMenuItemInfoW.
+MENUITEMINFOW menuItemType(HMENU menu, UINT index) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE;
+  ::GetMenuItemInfoW(menu, index, TRUE, &info);
+  return info;
+}
+
+// Gives the item a new text. The mask leaves out the state, the id and the submenu, so those stay
+// as they are; ModifyMenuW would replace them.
+void setMenuItemText(HMENU menu, UINT index, const CString& text) {
+  MENUITEMINFOW info = menuItemType(menu, index);
+  // Whatever the item showed before, it shows text now. The radio mark and the menu breaks are
+  // type flags too and survive.
+  info.fType &= ~(MF_BITMAP | MF_OWNERDRAW | MFT_SEPARATOR);
+  info.fMask = MIIM_FTYPE | MIIM_STRING;
+  // The structure serves reading as well, hence its non-const pointer; setting only reads the text.
+  info.dwTypeData = const_cast<char16_t*>(text.GetString());
+  info.cch = static_cast<UINT>(text.GetLength());
+  ::SetMenuItemInfoW(menu, index, TRUE, &info);
 }
 
 } // namespace
@@ -155,10 +190,7 @@
 
 void CCmdUI::SetRadio(BOOL on) {
   if (m_hMenu) {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE;
-    ::GetMenuItemInfoW(m_hMenu, m_nIndex, TRUE, &info);
+    MENUITEMINFOW info = menuItemType(m_hMenu, m_nIndex);
     // The type is read first and the flag added, so the item's other type flags survive.
     info.fType |= MFT_RADIOCHECK;
     ::SetMenuItemInfoW(m_hMenu, m_nIndex, TRUE, &info);
@@ -169,19 +201,14 @@
 void CCmdUI::SetText(LPCTSTR text) {
   if (m_hMenu) {
     // The item keeps its key text after the tab.
-    char16_t old[256];
-    ::GetMenuStringW(m_hMenu, m_nIndex, old, 256, MF_BYPOSITION);
-    CString current(old);
+    const CString current = menuItemText(m_hMenu, m_nIndex);
     CString updated(text);
     const int tab = current.Find(u'\t');
     // With "Undo\tCtrl+Z" in the menu, the text "Redo" becomes "Redo\tCtrl+Z"; a text with its own
     // tab replaces both parts.
     if (tab >= 0 && updated.Find(u'\t') < 0)
       updated += current.Mid(tab);
-    // ModifyMenuW replaces the item's flags, so the grayed and checked states are carried over.
-    const UINT state = ::GetMenuState(m_hMenu, m_nIndex, MF_BYPOSITION);
-    ::ModifyMenuW(m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | (state & (MF_GRAYED | MF_CHECKED)),
-                  m_nID, updated);
+    setMenuItemText(m_hMenu, m_nIndex, updated);
   } else if (m_pOther) {
     m_pOther->SetWindowText(text);
   }
